Some notification tests can pass although the entry they plant on the development server never reached the client. A post the server refuses goes unnoticed, a row that expects neither a signal nor a record looks the same when nothing arrived, and the malformed-reply test compares sizes that may both be zero. Make these tests fail when their planted entry is missing, when the repeated load never asks the server, or when a refused mark-all-read still clears the unread count. Silence and an unchanged feed should then count as evidence. The behaviour the tests already check stays covered.

Three of the notification tests plant data by posting to `/__dev/notifications`, and each of them calls `server.request` as a plain statement. That call gives back a `Reply` with a `status`, but the tests throw it away. If the development server refuses an entry, the test simply goes on. Whether anyone notices depends on the later checks, and several of those describe an absence, so a missing entry satisfies them too.

`newNotifications` shows this most clearly. After the load it compares `alarmSpy.count()` with `alarms`, the notice count with 0 or 1, and `seenNotificationIds->contains(id)` with `recorded`. Take an entry that arrives already read, for which the row expects 0 alarms, an empty notice and `recorded` false. If the post is refused, the present lines see 0 alarms, 0 notices and an id that is not in the set, so the row passes without having tested anything.

The size of the feed separates those two situations. I take `notifications.size()` before planting and expect one more after the load. If the feed holds 3 entries at sign-in, an entry that arrives gives 4 and a lost one leaves 3, which now fails. I prefer this to looking the entry up in a separate request to the server, because such a request would only show what the server holds, not what the client took in. Comparing sizes also avoids depending on how the state stores a single notification.

The second load in the same test has a similar weakness. It is meant to show that an entry is announced once, but a load that never sent its request would be just as quiet. I count the GETs to `/api/notifications` around that load and expect exactly one more. `markAllReadReloadsEvenAfterAFailure` already counts its reload this way, so the technique is not new here. The poll could in principle add a GET, but its default period is 20 seconds, so a tick between two adjacent counts is very unlikely.

In `firstLoadOnlyRecords` the checks are that the feed is not empty and that as many ids are recorded as there are entries. Entries the server may hold already can satisfy both without the planted alarm reminder. The zero counts for alarms and notices would then say nothing about the loudest case. Giving the reminder the id `n0` and requiring that id in `seenNotificationIds` ties the silence to this particular entry. The other test already relies on the server keeping a posted id, so this asks nothing new of it.

`malformedRecordKeepsTheFeed` plants nothing and, for the list, only compares the size after the bad reply with the size before it. If the feed happens to be empty, both are 0, and a client that wiped its list would pass. One planted entry is not enough either: the bad reply holds one record, so a feed of size 1 wrongly replaced by that record would still have size 1. With two planted entries the size before is at least 2, which differs both from 0 and from 1. I assert that precondition with `before > 1`, so the test does not depend on what else the server holds.

In `markAllReadReloadsEvenAfterAFailure` the last check expects `unread()` to be 0 after the second try. Nothing verifies that the count was still above 0 once the first try had been refused with 503. If the first call had already cleared it, say from 1 to 0, the final comparison would pass without the second try achieving anything. I keep the count from after the sign-in and compare it again after the failed call and its reload. The arranged 503 should leave the server's entries unread, so the reload should bring back the same number.

For the posts themselves I want one small helper that sends the entry and says whether the status lies from 200 to 299. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in. The test would carry on with the entry missing. With the `bool`, each test makes the check in its own body and stops there. Accepting any 2xx status avoids pinning down which success code the development route uses, since that is not the subject of these tests.

Where the entry is a raw string literal, I store the result in a local `planted` before checking it. `QVERIFY` turns its argument into text for the failure message, and a whole JSON literal in there would be hard to read. In `newNotifications` the entry is already in `body`, so the call can go straight into the macro.

The existing comparisons stay as they are, and the new ones rest on behaviour the tests already assume: a posted entry joins the feed, a load sends one GET, and a refused mark-all-read changes nothing on the server. What has to hold afterwards is that a refused post, a missing entry or a skipped second load makes the affected test fail, while the tests pass with the client as it is.

@@ -27,14 +27,18 @@
     // attached before it too, so they would catch a signal from that first load.
     void firstLoadOnlyRecords()
     {
-        server.request("POST", QStringLiteral("/__dev/notifications"),
-                       jsonObject(R"({"kind":"reminder","title":"Old alarm","data":{"channel":"alarm"}})"));
+        // The id lets the test find this very entry among whatever else the server holds.
+        const bool planted =
+            plant(jsonObject(R"({"id":"n0","kind":"reminder","title":"Old alarm","data":{"channel":"alarm"}})"));
+        QVERIFY(planted);
         StateFixture f(server);
         QSignalSpy alarms(f.state.get(), &AppState::alarm);
         QSignalSpy notices(f.state.get(), &AppState::notice);
         f.signIn(server);
         QVERIFY(!f.state->notifications.empty());
         QVERIFY(f.state->seenNotificationIds->size() == qsizetype(f.state->notifications.size()));
+        // The silence checked below means something only if the planted reminder was in that load.
+        QVERIFY(f.state->seenNotificationIds->contains(QStringLiteral("n0")));
         awaitTask(f.state->loadNotifications());
         QCOMPARE(alarms.count(), 0);
         QCOMPARE(notices.count(), 0);
@@ -88,8 +92,13 @@
         QSignalSpy alarmSpy(f.state.get(), &AppState::alarm);
         QSignalSpy noticeSpy(f.state.get(), &AppState::notice);
         const auto body = boost::json::parse(notification.toStdString()).as_object();
-        server.request("POST", QStringLiteral("/__dev/notifications"), body);
-        awaitTask(f.state->loadNotifications());
+        const auto before = f.state->notifications.size();
+        QVERIFY(plant(body));
+        awaitTask(f.state->loadNotifications());
+
+        // The feed grows in every row, announced or not. Without this check the "already read" row,
+        // which expects no signal and no record, would also pass if the entry had never arrived.
+        QCOMPARE(f.state->notifications.size(), before + 1);
 
         QCOMPARE(alarmSpy.count(), alarms);
         QCOMPARE(noticeSpy.count(), notice.isEmpty() ? 0 : 1);
@@ -106,8 +115,12 @@
             f.state->stopRinging();
             QVERIFY(!f.alarm->isPlaying());
         }
-        // Announced once: the next load is quiet.
-        awaitTask(f.state->loadNotifications());
+        // Announced once: the next load is quiet. The request count shows that this load did ask
+        // the server, since one that never asked would be quiet too.
+        const int loads = countRequests(server, "GET", "/api/notifications");
+        awaitTask(f.state->loadNotifications());
+        QCOMPARE(countRequests(server, "GET", "/api/notifications"), loads + 1);
+        QCOMPARE(f.state->notifications.size(), before + 1);
         // The spies add up over both loads: for "with body" the notice count is 1 after the first
         // load and must still be 1 now.
         QCOMPARE(alarmSpy.count(), alarms);
@@ -118,9 +131,15 @@
     // so far stays, and the banner names the offending field.
     void malformedRecordKeepsTheFeed()
     {
+        // Two entries, so that the size alone tells the kept list from an emptied one and from one
+        // that holds just the bad record.
+        const bool planted = plant(jsonObject(R"({"id":"k1","kind":"task","title":"Kept one"})"))
+                             && plant(jsonObject(R"({"id":"k2","kind":"task","title":"Kept two"})"));
+        QVERIFY(planted);
         StateFixture f(server);
         f.signIn(server);
         const auto before = f.state->notifications.size();
+        QVERIFY(before > 1);
         server.failNext(QStringLiteral("GET"), QStringLiteral("/api/notifications"), 200,
                         QStringLiteral(R"([{"id":"x","kind":"task","title":7}])"));
         awaitTask(f.state->loadNotifications());
@@ -130,11 +149,12 @@
 
     void markAllReadReloadsEvenAfterAFailure()
     {
-        server.request("POST", QStringLiteral("/__dev/notifications"),
-                       jsonObject(R"({"kind":"task","title":"Unread one"})"));
-        StateFixture f(server);
-        f.signIn(server);
-        QVERIFY(f.state->unread() > 0);
+        const bool planted = plant(jsonObject(R"({"kind":"task","title":"Unread one"})"));
+        QVERIFY(planted);
+        StateFixture f(server);
+        f.signIn(server);
+        const int unread = f.state->unread();
+        QVERIFY(unread > 0);
         server.failNext(QStringLiteral("POST"), QStringLiteral("/api/notifications/read"), 503,
                         QStringLiteral(R"({"detail":"Try later"})"));
         // Counted after the sign-in's own load, so the one extra GET below belongs to markAllRead,
@@ -143,6 +163,8 @@
         awaitTask(f.state->markAllRead());
         QCOMPARE(f.state->banner.value_or(QString()), QStringLiteral("Try later"));
         QCOMPARE(countRequests(server, "GET", "/api/notifications"), loads + 1);
+        // The refused request marked nothing, so the 0 at the end is the second try's doing.
+        QCOMPARE(f.state->unread(), unread);
         // The arranged failure served one request, so this second try reaches the server and the
         // unread count drops to 0.
         awaitTask(f.state->markAllRead());
@@ -214,6 +236,15 @@
     }
 
 private:
+    // Posts one notification to the server's feed; false when the server did not take it. It gives
+    // the outcome back instead of checking it here, because a failed QVERIFY returns only from the
+    // function it stands in, and the test would run on without its entry.
+    bool plant(const boost::json::value& entry)
+    {
+        const int status = server.request("POST", QStringLiteral("/__dev/notifications"), entry).status;
+        return status >= 200 && status < 300;
+    }
+
     DevServer server;
 };
 
